The hex and Base64 helpers do more work per character than they need to. Decoding runs each character through a chain of range tests, and output is built by repeated appending although its size is known in advance. The Base64 digits are also spelled out twice, once for encoding and again as arithmetic for decoding. Pass tokens go through this code, so its cost matters. Make both decoders and the Base64 encoder cheaper on ordinary input, with each alphabet stated as plain digits. Results, accepted input, error texts and reported byte positions must stay exactly as they are.

The helpers are correct today, so this is a rewrite for cost and clarity, and not a fix of wrong results. `HexDecode` turns a character into a number with the `nibble` lambda, which tries the ranges for digits, lower-case letters and upper-case letters in turn. `Base64Decode` does the same with `value`, which has five tests. A "/" fails the first four of them before the fifth returns 63. Both decoders then add each decoded byte with `push_back`, which has to check the string's capacity every time even though `reserve` has already provided the space.

The cost matters because these helpers are not used only for a rare key lookup. The benchmark for pass records decodes tokens with `Base64Decode` and its key with `HexDecode`, and the pass cloud's cipher code passes its text through the Base64 pair. I have no timings, so I claim only that there is less work per character. How much that saves still has to be measured.

There is also a duplication. `kB64` lists the Base64 digits in order of value, while `value` states the inverse of that list by hand, as ranges with the offsets 26 and 52 and two special cases. The two have to agree, and nothing in the code ties them together. I want the decoder's mapping derived from `kB64` itself, so that the alphabet is written down once.

A 256-entry table built at compile time solves both problems. `MakeDigitTable` fills the table with -1 and then stores each digit's position in its alphabet at that character's code. The Base64 table takes `kB64` as its single alphabet. The hex table takes two, one per letter case, so "a" and "A" both map to 10 and the decimal digits are simply stored twice with the same values. The code already relies on `std::expected` through its result type, so a `constexpr` `std::array::fill` is available.

The index needs care. A plain `char` above 0x7F may be negative, and using it directly would read before the start of the array. Both lambdas therefore convert with `uint8_t` first, so the byte 0xFF reads entry 255, which holds -1. The range tests refuse such a byte today, and the table refuses it too.

In `HexDecode` I keep `nibble` as the name of the lookup, because the check of an unpaired last digit also uses it and then needs no change. The pair check can become a single test. A valid digit is between 0 and 15 and an invalid one is -1, so `hi | lo` is negative exactly when at least one of them is invalid. The error must still name the first bad character, so the failing branch picks `hex[i]` when `hi` is negative and `hex[i + 1]` otherwise.

For example, "a1" gives 10 and 1 under both forms, and the byte is 0xA1. For "0g" the present code gets 0 and -1, passes the first test and reports "g" from the second. The new code sees a negative combination, finds that `hi` is not negative, and reports the same "g". For "gz" both characters are invalid, and both forms report "g" because the high digit takes precedence.

`Base64Decode` benefits most from treating the common case separately. In valid text, every group of four characters except perhaps the last consists of four digits. The present loop still fills `v`, counts `have`, asks whether `have` is below 4 and tests it again for the second and third bytes. The new loop first looks up all four characters together, and if none is -1 it writes three bytes and continues. "QUJD" gives 16, 20, 9 and 3, which combine to 0x414243, so the result is "ABC" as it is today.

Any other group falls through to the existing character-by-character path, which is the one that works out the error position. This is why I keep that path and do not try to derive positions from the combined test. Since "=" is not in `kB64`, its table entry is -1 and a padded group always arrives there. A group cut short by the end of the text also does, because the fast test requires `i + 4 <= text.size()`. Once four digits are handled above, `have` is 2 or 3 after the check for fewer than two. The `have < 4` condition and the third output byte therefore serve no purpose in that path, and I drop them.

Take "ab==". Its first two characters have the values 26 and 27, and the top 8 of the 24 bits are 105, the letter "i". The old path appends that one byte. The new one starts with a string of three bytes, writes 105 to the first, and cuts the string to length 1 at the end. For "ab==cd==" the first group is padded but is not the last, so `i + 4` is 4 while the text is 8 long, and the failure is still at byte 4. Where a group of digits comes first, as in "abcd====", the fast branch takes "abcd" and the slow path fails at byte 4 because `have` is 0.

Writing through a pointer needs the string to have its full size beforehand. `text.size() / 4 * 3` is enough, since a group that writes anything always has all four of its characters in the text. The final `resize` removes the one or two unused bytes after padding and changes nothing for unpadded input. The price is that the string is zero-filled before it is overwritten. `resize_and_overwrite` would avoid the fill, but its callback must return a length, so the error from the middle of the loop would have to be carried out some other way. I prefer the simple form.

`Base64Encode` has the same append pattern, and its exact output size is already computed for `reserve`. I create the string at that size filled with "=", so the padding is in place before any digit is written. The two branches for the remainder then merge into one that writes two digits, and a third if two bytes are left. The bytes FB FF make 0xFBFF00 and give "+/8=", as the present second branch does. The single byte FB makes 0xFB0000 and gives "+w==", where the last two characters are simply left untouched.

OpenSSL is already included here and has its own Base64 functions, which is the obvious alternative. `EVP_DecodeBlock` reports a failure only as -1, so the byte position in "illegal base64 data at input byte %d" would be lost. It also tolerates surrounding whitespace, which the present decoder refuses, and it counts the padding as output. Working around all three would take more code than the table does.

The existing tests already do round trips over prefixes of a longer input and a mixed-case hex value, and those must keep passing. Further tests should pin what this rewrite could break. One should try all 256 byte values in each position of a group, so that the tables accept exactly the two alphabets. Others should fix the error positions for "a===", "abc", "ab==cd==" and "abcd====", and the character named for "0g" and "gz". Empty input should still give an empty string from all three functions.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "lib/format.h"
@@ -74,6 +77,21 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Digit values by character code, -1 for a character that is no digit. An alphabet lists its digits
+// in order of value; hex has two of them, one for each letter case.
+using DigitTable = std::array<int8_t, 256>;
+
+constexpr DigitTable MakeDigitTable(std::initializer_list<std::string_view> alphabets) {
+  DigitTable table{};
+  table.fill(-1);
+  for (std::string_view alphabet : alphabets)
+    for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr DigitTable kB64Values = MakeDigitTable({kB64});
+constexpr DigitTable kHexValues = MakeDigitTable({"0123456789abcdef", "0123456789ABCDEF"});
+
 }  // namespace
 
 lib::Result<std::string> Secret(const wrapper::prop::Props& props, std::string_view key) {
@@ -83,22 +101,18 @@
 }
 
 lib::Result<std::string> HexDecode(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
+  auto nibble = [](char c) -> int { return kHexValues[uint8_t(c)]; };
+  // One byte for each pair; a last digit without a partner needs no room, since it is an error.
+  std::string out(hex.size() / 2, '\0');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 1 < size so that empty input, where size - 1 would wrap around, skips the loop
   // and decodes to an empty string.
   for (; i + 1 < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0) return lib::Fail(InvalidByte(hex[i]));
-    if (lo < 0) return lib::Fail(InvalidByte(hex[i + 1]));
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    // Either one being -1 makes the combination negative; the first bad character is reported.
+    if ((hi | lo) < 0) return lib::Fail(InvalidByte(hi < 0 ? hex[i] : hex[i + 1]));
+    *to++ = static_cast<char>(hi << 4 | lo);
   }
   // A last digit without a partner is checked as a digit first: "001" reports the odd length, but
   // "00g" reports the invalid byte.
@@ -113,39 +127,48 @@
 // bytes is filled with zero bits and padded: FB FF becomes 0xFBFF00, indexes 62, 63 and 60, giving
 // "+/8=". The uint8_t casts stop bytes above 0x7F from setting higher bits.
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with "=" beforehand, so that a remainder writes only its digits and leaves the padding.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], kB64[v & 63]};
-  }
-  if (i + 1 == in.size()) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    out += {kB64[v >> 18], kB64[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == in.size()) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8;
-    out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], '='};
+    *to++ = kB64[v >> 18];
+    *to++ = kB64[(v >> 12) & 63];
+    *to++ = kB64[(v >> 6) & 63];
+    *to++ = kB64[v & 63];
+  }
+  if (i < in.size()) {
+    bool two = i + 2 == in.size();
+    uint32_t v = uint32_t(uint8_t(in[i])) << 16 | (two ? uint32_t(uint8_t(in[i + 1])) << 8 : 0);
+    *to++ = kB64[v >> 18];
+    *to++ = kB64[(v >> 12) & 63];
+    if (two) *to++ = kB64[(v >> 6) & 63];
   }
   return out;
 }
 
 lib::Result<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto value = [](char c) -> int { return kB64Values[uint8_t(c)]; };
   auto illegal = [](size_t at) { return lib::Fail(lib::Errorf("illegal base64 data at input byte %d", at)); };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Takes four characters at a time; have counts those before the first "=". Fewer than two cannot
-  // make a byte, so "a===" fails at byte 1, and text that runs out, such as "abc", fails at its
-  // length, 3.
+  // Room for three bytes from each quantum; what a padded one leaves unused is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // Takes four characters at a time. Four digits are decoded at once; a quantum with padding or a
+  // fault is read character by character, where have counts those before the first "=". Fewer than
+  // two cannot make a byte, so "a===" fails at byte 1, and text that runs out, such as "abc", fails
+  // at its length, 3.
   for (size_t i = 0; i < text.size(); i += 4) {
+    if (i + 4 <= text.size()) {
+      int a = value(text[i]), b = value(text[i + 1]), c = value(text[i + 2]), d = value(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        uint32_t bits = uint32_t(a << 18 | b << 12 | c << 6 | d);
+        *to++ = static_cast<char>(bits >> 16);
+        *to++ = static_cast<char>(bits >> 8);
+        *to++ = static_cast<char>(bits);
+        continue;
+      }
+    }
     int v[4];
     int have = 0;
     for (; have < 4; ++have) {
@@ -156,21 +179,19 @@
       if (v[have] < 0) return illegal(i + have);
     }
     if (have < 2) return illegal(i + have);
-    if (have < 4) {
-      // "xx==" or "xxx=", and only as the last quantum.
-      for (int k = have; k < 4; ++k)
-        if (i + k >= text.size() || text[i + k] != '=') return illegal(i + k < text.size() ? i + k : text.size());
-      // Padding ends the data: "ab==cd==" fails at byte 4.
-      if (i + 4 != text.size()) return illegal(i + 4);
-    }
+    // have is 2 or 3 here, since four digits were taken above: "xx==" or "xxx=", and only as the
+    // last quantum.
+    for (int k = have; k < 4; ++k)
+      if (i + k >= text.size() || text[i + k] != '=') return illegal(i + k < text.size() ? i + k : text.size());
+    // Padding ends the data: "ab==cd==" fails at byte 4.
+    if (i + 4 != text.size()) return illegal(i + 4);
     // Two characters give one byte and three give two: "ab==" has values 26 and 27, and the top 8
     // of the 24 bits are 105, the letter i.
-    uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | (have > 2 ? uint32_t(v[2]) << 6 : 0) |
-                    (have > 3 ? uint32_t(v[3]) : 0);
-    out.push_back(static_cast<char>(bits >> 16));
-    if (have > 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
-    if (have > 3) out.push_back(static_cast<char>(bits & 0xff));
-  }
+    uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | (have > 2 ? uint32_t(v[2]) << 6 : 0);
+    *to++ = static_cast<char>(bits >> 16);
+    if (have > 2) *to++ = static_cast<char>(bits >> 8);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
